The chart input asks for a full repaint after many mouse and key events that leave the picture as it was. Examples are a wheel notch at the zoom limit, further moves of a band or pan drag on the same pixel, a cursor drag that goes only up or down, a plain left click, and a held Backspace with no earlier range left. These events arrive in quick succession, and each may redraw the charts for nothing. In these cases no repaint should be requested, while any real change of range or cursor still shows at once.

The handlers here treat handling an event and changing the picture as the same thing. OnWheel, the pan and cursor branches of OnMove, the band branch of OnRelease and the shared end of OnKey all call m_shown.Repaint() without asking whether the navigator moved anything. Wheel notches, mouse moves and auto-repeated keys come in bursts, so this is the path where a wasted paint hurts most. Qt probably merges several requests into one paint, but even one needless paint per frame draws the charts again, and with the cursors on it also composes their readout again through Painted.

The information needed to avoid this already exists. ChartNavigator::Ranges() returns a ViewRanges, which has a defaulted equality operator, and ZoomToPixels returns false when nothing changed. For the wheel and the keys I take a copy of the ranges before the operation and compare afterwards. The copy is three optional pairs of doubles, which is negligible next to drawing a chart. I prefer this to predicting the outcome in the handler, because the rule for a span that is too narrow belongs to the zoom arithmetic and should not be repeated here.

Take a wheel held at the limit. One notch forward gives a factor of 0.8, and ZoomAbout refuses a result narrower than about 1e-12 of the magnitude of its ends. The navigator then presumably keeps its ranges, yet today every further notch requests a repaint. With the comparison, such a notch requests none, and the first notch backwards changes the ranges and paints as before. The handler still returns true in both cases, so the widget does not start to receive wheel events that it did not get earlier.

Drags need more care. Positions are rounded by toPoint(), so on a scaled screen two successive moves can land on the same whole pixel. For a pan, the second one calls PanPixels with 0 and 0 and then repaints; for a band, it shows the same rectangle again. I return early when m_moved is set and at equals m_last. The m_moved condition matters: the first move of a drag still runs as it does now, so the one remembered pan step keeps its place and the band still appears at once.

The cursor drag cannot share that test. A press may take hold of a cursor line from a few pixels away, and the first move then brings the line under the pointer even if x has not changed since the press. The placement may also differ after a paint. So I compare world values: WorldX(at.x()) against the cursor's present value. Suppose xOrigin is 50, xScale is 100, xMin is 0 and the cursor stands at 1.0, which is pixel 150. A press at x 153 followed by a move straight down gives 1.03, so the cursor moves and the charts repaint. The next move down gives 1.03 again: today that sets the same value and repaints, while the new code does neither. Exact comparison is right here, since the same pixel and placement give the same double.

On release, a plain left click is a band of no size. ZoomToPixels ignores it, but the repaint follows regardless. Making the repaint depend on the returned bool fixes that. The band still has to vanish, and ShowRubberBand(QRect()) must take care of that by itself: during the drag, the band branch of OnMove calls only ShowRubberBand and no Repaint, so that call already has to refresh the widget.

For the keys, the comparison sits around the whole switch, so it covers Backspace with an empty history, Home on an automatic range and plus at the zoom limit alike. Checking only the result of Back() would leave the other two. The branch that returns before the shared repaint is unaffected.

A test with a ShownCharts that counts Repaint calls should pin this down: none for a click without movement, one for a band that zooms, none for a second pan move on the same pixel, and none for Backspace without history. It should also check that a cursor taken hold of 3 pixels beside its line still jumps to the pointer on a purely vertical first move.

@@ -100,11 +100,14 @@
     // One notch forward (120) gives 0.8 and one back gives 1 / 0.8 = 1.25, so the two cancel out;
     // a half step of 60 gives about 0.89.
     const double factor = std::pow(kWheelFactor, delta / 120.0);
+    // At the zoom limit the ranges stay as they are, and a wheel that is turned on must not paint
+    // the same picture again for every notch.
+    const ViewRanges before = m_nav.Ranges();
     if (wheel->modifiers() & Qt::ControlModifier)
         m_nav.ZoomY(chart, at.y(), factor);
     else
         m_nav.ZoomX(chart, at.x(), factor);
-    m_shown.Repaint();
+    if (m_nav.Ranges() != before) m_shown.Repaint();
     return true;
 }
 
@@ -134,6 +137,10 @@
         // The move is only looked at here, so the widget still receives it.
         return false;
     }
+    // Positions are rounded to whole pixels, so on a scaled screen several moves can fall on the
+    // same one. The first move of a drag always goes on: it shows the band or remembers the range.
+    // A cursor drag has its own test below.
+    if (m_drag != Drag::Cursor && m_moved && at == m_last) return true;
     if (m_drag == Drag::Band) {
         // The drag may go up or left, which gives a rectangle of negative size until normalized.
         m_shown.ShowRubberBand(QRect(m_start, at).normalized());
@@ -143,8 +150,14 @@
         m_nav.PanPixels(m_chart, at.x() - m_last.x(), at.y() - m_last.y(), !m_moved);
         m_shown.Repaint();
     } else {
-        m_nav.SetCursor(m_cursor, m_nav.Placement(m_chart).WorldX(at.x()));
-        m_shown.Repaint();
+        // The line follows only the x of the pointer, so a move up or down changes nothing. World
+        // values are compared, not pixels: the press may have been a little beside the line, and
+        // a paint since the last move may have changed the placement.
+        const double world = m_nav.Placement(m_chart).WorldX(at.x());
+        if (world != m_nav.Cursor(m_cursor)) {
+            m_nav.SetCursor(m_cursor, world);
+            m_shown.Repaint();
+        }
     }
     m_moved = true;
     m_last = at;
@@ -156,9 +169,11 @@
     const QPoint at = mouse->position().toPoint();
     if (m_drag == Drag::Band) {
         m_shown.ShowRubberBand(QRect());
-        // A plain click also ends here as a band of no size, which ZoomToPixels ignores.
-        m_nav.ZoomToPixels(m_chart, m_start.x(), m_start.y(), at.x(), at.y());
-        m_shown.Repaint();
+        // A plain click also ends here as a band of no size, which ZoomToPixels ignores. Taking
+        // the band away refreshes the widget by itself, as showing it does during the drag, so
+        // only a new range needs the charts painted again.
+        if (m_nav.ZoomToPixels(m_chart, m_start.x(), m_start.y(), at.x(), at.y()))
+            m_shown.Repaint();
     }
     m_drag = Drag::None;
     return true;
@@ -174,6 +189,9 @@
 }
 
 bool ChartInput::OnKey(QKeyEvent* key) {
+    // A held key repeats, also when there is nothing left to do: Backspace without an earlier
+    // range, Home on the automatic range, plus at the zoom limit.
+    const ViewRanges before = m_nav.Ranges();
     switch (key->key()) {
         case Qt::Key_Plus:
         // On many keyboards plus is the shifted equals key, so this zooms in without Shift.
@@ -209,6 +227,6 @@
         default:
             return false;
     }
-    m_shown.Repaint();
-    return true;
-}
+    if (m_nav.Ranges() != before) m_shown.Repaint();
+    return true;
+}
